LeavesTheTextWhenNothingIsChosen passes even if PideFecha never opens the date picker, because it only checks that the text comes back unchanged. It also tries a single short date, and a failure does not say which way of leaving was involved. The test should prove that the picker was shown and left each time, identify the failing case, and also cover an empty text and a date with its time.

LeavesTheTextWhenNothingIsChosen queues an action with driver.OnModal, calls PideFecha on "1/2/24" and expects "1/2/24" back. That is the right expectation, but it is also what a PideFecha that does nothing would produce. The queued action is the only thing that clicks cmdCancel, presses Escape or closes the form, and the loop does not ask whether it ran. The comment in the loop also says that the text survives whatever it holds, while the loop tries just one text.

The driver already has the answer. PendingSteps returns the number of scripted steps not yet consumed, and a modal form consumes its step when it is shown. Expecting 0 after each PideFecha call therefore proves that the picker opened. Suppose PideFecha returned at once for "1/2/24". Under the present lines the first pass compares "1/2/24" with "1/2/24" and succeeds, and so do the other two, while three steps pile up unnoticed. Under the new lines the first case finds PendingSteps at 1 and fails. Counting calls inside the lambdas would also work, but it would duplicate what the driver already tracks.

The loop now runs over a table with a name, a starting text and the way of leaving. SCOPED_TRACE prints the name, so a failure points at Cancel, Escape or the close box instead of at one shared line. The table also lets the starting text vary. For an empty text the picker starts from today, so cancelling must give "" back and not today's date. For "05/06/2024 10:30" an accepted date would be written in the short form without the time, so closing the window must give back the full text, time included. Neither situation is exercised by the present loop, and both follow from the rule that clsUtil states for PideFecha: the text stays as it was when the user chooses nothing.

The Escape case has a smaller weakness of the same sort. It clicks day 3 and then leaves, but if that click selected nothing, the case would be no different from leaving straight away. "1/2/24" is read as day, month and two-digit year, so the picker opens on February 2024, and the selection after the click should be 3 February 2024. Checking Selected before Escape shows that there really was a pending choice to discard. I make that check with EXPECT_EQ inside the action, so a mismatch is recorded and the form is still closed afterwards.

The table names std::function and std::vector, and the present loop already does too, yet the only standard header included next to gtest is string. Both types probably arrive through the platform headers. I include functional and vector directly so that the test does not depend on that. The three existing ways of leaving keep their actions and their "1/2/24" text, so no current check is lost.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/components/clsEntorno.h"
 #include "platform/components/clsUtil.h"
@@ -95,19 +97,34 @@
 }
 
 TEST_F(DatePicker, LeavesTheTextWhenNothingIsChosen) {
-  for (auto leave : std::vector<std::function<void(DatePickerForm&)>>{
-           [](DatePickerForm& f) { f.cmdCancel.UserClick(); },
-           [](DatePickerForm& f) {
-             // Choosing a day and then pressing Escape must still leave the text unchanged.
-             f.DayButton(3).UserClick();
-             f.UserKey(ui::vbKeyEscape, 0, 27);
-           },
-           [](DatePickerForm& f) { f.UserClose(); }}) {
-    driver.OnModal<DatePickerForm>(leave);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(DatePickerForm&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"cancel", "1/2/24", [](DatePickerForm& f) { f.cmdCancel.UserClick(); }},
+      {"escape after choosing a day", "1/2/24",
+       [](DatePickerForm& f) {
+         // Choosing a day and then pressing Escape must still leave the text unchanged.
+         f.DayButton(3).UserClick();
+         EXPECT_EQ(f.Selected(), vb::DateSerial(2024, 2, 3));
+         f.UserKey(ui::vbKeyEscape, 0, 27);
+       }},
+      {"close box", "1/2/24", [](DatePickerForm& f) { f.UserClose(); }},
+      {"cancel with an empty text", "", [](DatePickerForm& f) { f.cmdCancel.UserClick(); }},
+      {"close box on a date with its time", "05/06/2024 10:30",
+       [](DatePickerForm& f) { f.UserClose(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.OnModal<DatePickerForm>(c.leave);
     // Whatever the text holds, it comes back unchanged when nothing is accepted.
-    std::string date = "1/2/24";
+    std::string date = c.text;
     util.PideFecha(date);
-    EXPECT_EQ(date, "1/2/24");
+    EXPECT_EQ(date, c.text);
+    // An unchanged text alone would also pass if the picker had never opened.
+    EXPECT_EQ(driver.PendingSteps(), 0u);
   }
 }
 
